When a page command writes a very long stretch of output with no newline, the trace cuts it at a fixed byte count, which can split a UTF-8 character across two trace lines and garble both. Such cuts should keep UTF-8 characters whole, so that non-ASCII text stays readable.

In Drain, output collects in c.partial and goes to the trace whenever it holds a newline or has reached kMaxLine bytes. When there is no newline, len is simply kMaxLine, so the cut is made by byte count without looking at the bytes there. A command receives the caller's name and the reason in UTF-8 and may well echo them, so multi-byte characters in its output are to be expected. If one straddles the limit, one trace line ends with an incomplete sequence and the next starts with stray continuation bytes.

I want to choose the cut by looking back from index kMaxLine - 1 to the nearest byte that is not a continuation byte, at most three steps. That byte gives the length of its sequence. If the sequence would run past kMaxLine, the cut goes in front of it; otherwise it stays at kMaxLine. Checking only whether the byte after the cut is a continuation byte would be simpler, but it fails when c.partial holds exactly kMaxLine bytes, because the rest of the character has not been read yet. Replacing the broken bytes in TraceText would hide the damage but lose the character.

Take kMaxLine - 1 letters "a" followed by the bytes C3 A9. Today the first trace line carries the letters plus C3, and A9 begins the following text. With the new cut, the first line carries only the letters, and C3 A9 stays together in c.partial for the next one. With plain ASCII, the cut remains at kMaxLine.

The cut is at most three bytes earlier, so the loop still makes progress, and the erase uses the same len, so no byte is lost or repeated. If the last four bytes are all continuation bytes, the text is not valid UTF-8 and the cut stays at kMaxLine. Lines ended by a newline still use nl. A test should cover two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long ASCII run.

@@ -23,6 +23,19 @@
   for (const char* name : {kNodeVar, kCallerVar, kReasonVar})
     if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
   return false;
+}
+
+// How much of a long line whose end has not come goes into the trace at
+// once: kMaxLine bytes, or up to three fewer where a UTF-8 character would
+// be cut in two. `text` holds at least kMaxLine bytes.
+size_t CutLength(const std::string& text) {
+  const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte of the last character before the limit.
+  size_t lead = kMaxLine - 1;
+  while (lead > kMaxLine - 4 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char c = byte_at(lead);
+  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + need > kMaxLine ? lead : kMaxLine;
 }
 
 // A line of the command's output as it goes into the trace: one line, so
@@ -141,7 +154,7 @@
       c.partial.append(buf, static_cast<size_t>(n));
       size_t nl;
       while ((nl = c.partial.find('\n')) != std::string::npos || c.partial.size() >= kMaxLine) {
-        const size_t len = nl != std::string::npos ? nl : kMaxLine;
+        const size_t len = nl != std::string::npos ? nl : CutLength(c.partial);
         Trace("page-alert: " + TraceText(c.partial.substr(0, len)));
         c.partial.erase(0, nl != std::string::npos ? nl + 1 : len);
       }
